Two preview tests can pass without testing what they claim. The streamed orientation case meant to have IFD0 beyond the first megabyte never yields its orientation, and the DNG preview size check is skipped if no frame header turns up. Make both cases really checked.

The streamed orientation test builds `moved` by copying the first 8 bytes of a NEF, padding with zeros up to `(3 << 20) + 8`, and appending the rest. Those 8 bytes are the TIFF header, and they include the offset of IFD0, which nobody adjusts. The header therefore still points near the start of the file, where `moved` now holds zeros. The real directory with orientation 7 sits 3 MiB further on and nothing refers to it. Both forms of `read_raw_orientation` then answer the default 1, and since the loop only compares the two answers with each other, it passes. The code that fetches a distant directory could be broken and this test would not notice.

I could patch the offset in the copied header, but then I would have to know the byte order of the fixture, and the offsets inside the directory would stay wrong. `write_tiff` already takes a `header_size` and leaves zero bytes after the header, so it can lay out a consistent file whose IFD0 starts past 3 MiB. The orientation is a single SHORT, which fits in the directory entry itself. I also assert that `first_ifd_offset()` is above 1 MiB, so that the test fails if its own input stops being the far case.

Agreement between the two readers is not enough, because two wrong defaults agree. Each file gets an expected value, and both the streamed and the in-memory answer must match it: 6 for the NEF, 3 for the CR2, 7 for the far file and 1 for the two bytes that are no TIFF. Under the present lines the far file gives 1 on both sides and passes; under the new ones only 7 passes. Equality of the two answers still follows, since both are compared with the same number.

The DNG test has the same kind of hole. Its width and height expectations sit inside an `if (is_sof_marker(...))` within a loop, so a segment list without a frame header would run no expectation at all and still pass. Counting the frame headers and expecting exactly 1 closes that. A JPEG from the ordinary encoder has one frame header before its first scan, so the 256 x 171 preview should satisfy it, and the existing size checks stay as they are.

@@ -391,16 +391,23 @@
 TEST(RawOrientation, StreamedFilesReadTheSameField) {
   const auto dir = fixtures::temp_dir("streamed-orientation");
   // IFD0 far beyond the first megabyte: the whole file is consulted.
-  Bytes far = fixtures::make_nef(oriented(7), {});
-  Bytes moved(far.begin(), far.begin() + 8);
-  moved.resize((size_t{3} << 20) + 8, 0);
-  moved.insert(moved.end(), far.begin() + 8, far.end());
-  // A shifted copy breaks the offsets inside; what matters is equal answers.
-  for (const Bytes& b : {fixtures::make_nef(oriented(6), {}), fixtures::make_cr2(oriented(3), {}), moved, Bytes{1, 2}}) {
+  exif::WriterIfd ifd0;
+  ifd0.add_short(exif::kTagOrientation, {7});
+  auto far = exif::write_tiff({ifd0}, exif::ByteOrder::little, (size_t{3} << 20) + 8);
+  ASSERT_TRUE(far) << far.error();
+  auto header = exif::TiffReader::open(span_of(*far));
+  ASSERT_TRUE(header) << header.error();
+  ASSERT_GT(header->first_ifd_offset(), uint32_t{1} << 20);
+  const std::vector<std::pair<Bytes, uint32_t>> table = {{fixtures::make_nef(oriented(6), {}), 6},
+                                                         {fixtures::make_cr2(oriented(3), {}), 3},
+                                                         {*far, 7},
+                                                         {Bytes{1, 2}, 1}};
+  for (const auto& [b, expected] : table) {
     fixtures::write_file(dir / "f", b);
     auto lazy = LazyFile::open(dir / "f", {});
     ASSERT_TRUE(lazy);
-    EXPECT_EQ(read_raw_orientation(*lazy), read_raw_orientation(span_of(b)));
+    EXPECT_EQ(read_raw_orientation(*lazy), expected);
+    EXPECT_EQ(read_raw_orientation(span_of(b)), expected);
   }
 }
 
@@ -516,12 +523,15 @@
   ASSERT_TRUE(jpeg);
   auto parsed = parse_jpeg_segments(span_of(*jpeg));
   ASSERT_TRUE(parsed);
-  // 256 x 171 frame.
+  // One 256 x 171 frame.
+  int frames = 0;
   for (const auto& s : parsed->segments)
     if (is_sof_marker(s.marker)) {
+      ++frames;
       EXPECT_EQ((s.content[1] << 8) | s.content[2], 171);
       EXPECT_EQ((s.content[3] << 8) | s.content[4], 256);
     }
+  EXPECT_EQ(frames, 1);
 }
 
 // Rewrites IFD0's entry for `tag` in place (little-endian files only): its
